When a recording's file disappears while it is being written, saving its data again writes a full second copy. On a nearly full disk that copy consumes the remaining space over a long stretch of writing, and only then turns out not to fit. Saving should take no second helping of space where the file system lets two files share their data. Elsewhere, a folder reported as too small for the recording should be given up before any data is written, with the usual system reason, so the next folder gets its turn quickly. Copies that fit must still come out complete.

The copying step in CopyTo starts writing as soon as the target exists. It allocates a 1 MiB buffer, calls pread on Fd at a growing offset, and pushes every piece through write. Nothing in that loop asks how large the recording is or how much room the target has. The first sign of trouble is a failing write, and by then the copy has used up whatever was free.

This matters because of when the copy is made. The recording runs its copy through Output.SaveCopy after the output has gone, and the removed file's blocks stay allocated as long as the watch holds its descriptor. So a copy in the output's own folder, if that is on the same file system, needs the recording's size a second time. A long recording is the most valuable one to rescue and also the least likely to fit twice.

Take a 6 GB recording whose file system has 2 GB free. The present loop writes about 2 GB, gets ENOSPC from write, and leaves the loop with failure set. SaveCopy then receives a reason, adds it to error and breaks out of the name loop, so the next folder is tried. The outcome is right, but it comes after 2 GB of pointless writing, and meanwhile every other program on that disk finds it full.

Two separate improvements are possible, and they belong together. Where the file system supports it, the new file can share the blocks of the old one, and then the second 6 GB are not needed at all. Where it does not, the room can be secured before the first byte is written. The order is important: securing 6 GB first would refuse exactly the copy that sharing makes possible with 2 GB free.

For sharing I use the FICLONE ioctl on the new descriptor with Fd as the source. It works on descriptors, so it does not matter that the source no longer has a name, and a read-only source is enough. I considered copy_file_range, which can also share blocks, but it silently falls back to ordinary copying inside the kernel. I would then not know whether space is needed, and the check for room could not be placed correctly. FICLONE gives a plain yes or no.

Any failure of the ioctl simply leads to the ordinary copy. The target may be on another file system, or the file system may not know the request, and neither is worth reporting to the user. Even if a failed attempt left something in the target, the copy starts at offset 0 and covers the full length of the source, so the result is still correct.

For the ordinary copy, ReserveSpace calls fallocate with the size that Bytes reports. I prefer this to only comparing free space, because a reservation holds: another program cannot take the room between the check and the last write. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still comes from the bytes written. Without that flag, a copy that ended early would look complete and have a tail of zeros.

Only three errors from fallocate rule the copy out: ENOSPC, EDQUOT and EFBIG. A full disk, an exhausted quota or a file size limit would stop the writes as well, just later. They are returned as errno values and land in the same failure variable that the loop sets today, so the full-disk case carries the same error number as before. Any other error says nothing reliable about the room, so the copy goes ahead and the writes decide.

EOPNOTSUPP and ENOSYS need one more step, because some file systems have no reservation at all, and a spare folder may well be on one. There I compare the free bytes with the size and return ENOSPC when they are too few. A reported zero is not trusted, since some file systems report zero simply because they do not know. If the disk really is full, the first write finds out almost at once. The comparison is weaker than a reservation, because it can be outdated a moment later, but write errors are still caught.

That comparison has a cost I accept. A compressing file system without reservation could hold more than its free figure suggests, and such a folder is now refused. Recorded video is already compressed, so a file that fits only thanks to further compression should be very rare. A size of -1 or 0 from Bytes skips the reservation entirely, because there is nothing meaningful to reserve.

The free space calculation already exists in FreeBytes, which multiplies f_bavail by f_frsize. I move it into FreeBytesAround, which takes a descriptor, so both users count the blocks available to unprivileged users. FreeBytes then only passes Fd on. Its explicit test for a negative Fd can go, because fstatvfs fails on descriptor -1 and the function still returns -1. The recording reads this value for its disk verdicts, so that equivalence has to hold exactly.

The read and write loop moves out into CopyData and WriteAll. Nested as it is, it needs the failure variable and two breaks to get out of both loops; as functions returning 0 or an errno, each exit is a plain return. The details stay: EINTR is retried on both sides, a write that returns 0 counts as EIO, and pread leaves the descriptor's position alone. A 3 MiB recording on a file system with enough room, but without sharing, is still normally read in three full pieces, followed by a fourth pread that returns 0 and ends the copy.

SaveCopy needs no new logic. Too little room arrives as a non-empty reason, which already means dropping the folder instead of trying the next number, and that is correct because " (2)" in the same folder would not fit either. I only make the comment there mention it. The fsync after the copy also remains right for shared blocks, since the new file's metadata has to reach the disk in that case too. With 6 GB to save and 2 GB free, the own folder now either succeeds through sharing or is refused before any data is written.

The existing expectations that SaveCopy returns the original path, or "rec (2).avi" when that name is taken, must hold whichever route the test machine's file system takes. A further test should compare the copy's bytes and length with the source, using a size that is not a multiple of 1 MiB, because that makes the last piece shorter than the buffer. The refusal is best tested on a small tmpfs: the source lies on another file system and is larger than the mount, the error should carry the ENOSPC text, and the spare folder should receive the copy. That needs mount rights, so it probably suits a manual check better than the regular suite.

@@ -5,11 +5,15 @@
  * finishing needs within a lead time, and Judge compares that with the free space, giving Warn at
  * most once and Stop for good. TOutputWatch reads the size, the free space and whether the file
  * vanished from that descriptor. SaveCopy walks the candidate folders and numbered names, and
- * CopyTo creates each candidate exclusively.
+ * CopyTo creates each candidate exclusively; it shares the file's blocks where the file system can,
+ * and otherwise secures the room before it writes the data.
  */
 #include "recording/output_watch.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +38,59 @@
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Free bytes on the file system that holds the open file `fd`, -1 when unknown.
+std::int64_t FreeBytesAround(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return -1;
+  // f_bavail counts the blocks that are free to unprivileged users, in units of f_frsize.
+  return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+}
+
+// Lets the new file `out` share the blocks of `from`, which takes hardly any space or time. False
+// when the file system cannot, or when the two are not on the same one.
+bool ShareBlocks(int from, int out) { return ::ioctl(out, FICLONE, from) == 0; }
+
+// Secures room for `bytes` in the new file `out`. 0, or the errno that rules the copy out.
+int ReserveSpace(int out, std::int64_t bytes) {
+  if (bytes <= 0) return 0;
+  // The length is left to the writes, so a copy cut short never looks complete.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return 0;
+  // These would stop the writes as well, only later.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+  // Any other failure says nothing about the room; the writes will tell.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return 0;
+  // No reservations here, so the free space has to do. Some file systems report 0 for unknown.
+  const std::int64_t available = FreeBytesAround(out);
+  return available > 0 && available < bytes ? ENOSPC : 0;
+}
+
+// 0, or the errno of the write that failed.
+int WriteAll(int out, const char* data, ssize_t size) {
+  ssize_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(out, data + done, size_t(size - done));
+    if (w < 0 && errno == EINTR) continue;
+    // A write that returns 0 is counted as EIO, so the loop cannot spin.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += w;
+  }
+  return 0;
+}
+
+// Copies all of `from` to `out`. 0, or the errno of the read or write that failed.
+int CopyData(int from, int out) {
+  std::vector<char> buffer(1 << 20);
+  off_t offset = 0;
+  for (;;) {
+    // pread reads at an explicit offset and leaves the descriptor's own position alone.
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    if (const int failure = WriteAll(out, buffer.data(), n)) return failure;
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -108,10 +165,8 @@
 }
 
 std::int64_t TOutputWatch::FreeBytes() const {
-  struct statvfs fs {};
-  if (Fd < 0 || ::fstatvfs(Fd, &fs) != 0) return -1;
-  // f_bavail counts the blocks that are free to unprivileged users, in units of f_frsize.
-  return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+  // Without an open file Fd is -1, which fstatvfs refuses: unknown as well.
+  return FreeBytesAround(Fd);
 }
 
 bool TOutputWatch::Vanished() const {
@@ -151,7 +206,8 @@
       if (CopyTo(target, reason)) return target;
       if (reason.empty()) continue;  // the name is taken
       error += (error.empty() ? "" : "; ") + target + ": " + reason;
-      // A real error drops this folder and moves on to the next one.
+      // A real error, too little room among them, drops this folder and moves on to the next one:
+      // another number would fare no better here.
       break;
     }
   }
@@ -166,30 +222,12 @@
     if (errno != EEXIST) error = SystemReason(errno);
     return false;
   }
-  std::vector<char> buffer(1 << 20);
-  off_t offset = 0;
   int failure = 0;
-  for (;;) {
-    // pread reads at an explicit offset and leaves the descriptor's own position alone.
-    const ssize_t n = ::pread(Fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : 0;
-      break;
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // A write that returns 0 is counted as EIO, so the loop cannot spin.
-        failure = w < 0 ? errno : EIO;
-        break;
-      }
-      done += w;
-    }
-    if (failure) break;
-    offset += n;
+  // Sharing comes first, because it needs no room for a second copy. Failing that, the room is
+  // secured before the first byte, so a folder too small for the file is given up at once.
+  if (!ShareBlocks(Fd, out)) {
+    failure = ReserveSpace(out, Bytes());
+    if (!failure) failure = CopyData(Fd, out);
   }
   // The copy is synced before it is reported as saved.
   if (!failure && ::fsync(out) != 0) failure = errno;
